There is no way to see how smoothly a machine shows the game. `present_frame` drops a frame when the screen is lost and ignores a failed present, and neither leaves a visible trace, so judging a slow machine or a flaky display is guesswork. Let whoever runs the game set the environment variable `SHINDAN_SHOW_FPS` to get a small readout in the top left corner, giving the frames shown per second and the number of frames missed, refreshed about once a second. With the variable unset, empty or `0`, the picture must stay as it is today.

`present_frame` is where a finished back buffer goes to the screen, and it is the one function that learns whether that worked. Today it compares the answer of `plat_present` with `plat_result::lost`, restores the primary surface in that case, and then forgets the answer. A `plat_result::failed` is not looked at at all. Both outcomes mean that the player does not get that frame, and neither can be told from a normal frame afterwards.

The rate is just as invisible. The shell keeps `frame_seconds` for its own timing, but that value measures turns of the loop and says nothing about whether a frame reached the screen. A counter that is meant to describe the display has to sit next to the `plat_present` call, so that it can separate shown frames from missed ones. That is why I put it in the display code and not in the shell.

The switch has to come from outside the program, because `init_display` takes no argument and its callers should not need one. An environment variable does this with the standard library alone, through `std::getenv`. A key would be the other candidate, but `plat_key` offers only enter, shift, space, up and down, and the game probably uses those itself. I treat an unset variable, an empty value and exactly `0` as off, and any other value as on.

I read the variable in the `ready` branch of `init_display`, so the decision is taken once per successful set-up and not once per frame. The same call resets the whole record, which means that closing the display and opening it again starts with fresh counts. The failing stages keep their results and their boxes.

The counting period should not begin in `init_display`, though. The program probably loads pictures and opens sound between the display set-up and the first frame, and that time would drag down the first figure. So the first call of `present_frame` starts the period. This also makes the arithmetic exact: the period runs from one present to a later one, and the number of frames counted in it equals the number of intervals between them.

A period closes at the first present that comes 1000 milliseconds or more after it began. The rate is the number of shown frames times 1000, divided by the real elapsed time and rounded to the nearest whole number. Dividing by the real time matters on a slow machine, where a period can overrun the second noticeably. The elapsed time can never be zero at that point, because shorter periods skip the division.

Take presents that arrive 17 milliseconds apart and all succeed. The period closes at 1003 milliseconds with 59 frames counted, and the readout becomes `59 fps, 0 missed`. If one of those presents answers `lost`, 58 frames are shown and the readout is `58 fps, 1 missed`. Under the present lines the first run and the second differ only by one call of `plat_restore_surface`, and nothing on the screen tells them apart.

The clock needs one bit of care, since `plat_tick_count` wraps after 49.7 days. Subtracting the two `std::uint32_t` values gives the right distance across the wrap, so no special case is needed. With a start 500 milliseconds before the wrap and a present 600 milliseconds after it, the subtraction gives 1100 and the period closes as it should.

For drawing I use `draw_text`, which the graphics header already declares, so that I do not have to choose a font face here. The readout goes into the back buffer just before it is presented, which puts it above everything the game has drawn in that frame. Behind it I fill a small black rectangle, because white text on a bright picture would be hard to read. Until the first period has closed there is no figure, so neither the rectangle nor the text is drawn during roughly the first second.

The handling of a lost screen must not change. I keep the answer of `plat_present` in a local, restore the primary surface under the same condition as before, and only then count the frame. Only `ok` counts as shown; `lost` and `failed` both count as missed. I considered presenting again right after the restore, but the comment there says that the frame is simply not shown, and the existing display test expects the same, so that is a separate question.

When the readout is off, both helpers return at once. The back buffer is then not touched, and the clock is not read either, which matters for tests that may run on a scripted clock and for the web benchmark, which calls `present_frame` too. The text buffer has 40 bytes; the longest possible text, with two ten-digit numbers, takes 33 characters and a terminator. One thing still has to be checked: some Windows compilers warn about `std::getenv`, and I do not know whether the build treats warnings as errors.

A test should first pin down the default: without the variable, a pixel in the top left corner of the back buffer keeps its value through `present_frame`, however many frames go by. With the variable set before `init_display`, the corner should stay untouched during the first period and change at the first present after a full second. A further case should set the value to `0` and expect the default behaviour. The existing check of a lost screen is worth repeating with the readout on, because the restore has to happen there as well.

@@ -1,5 +1,11 @@
 // The full-screen display: set-up with a message per failing stage, the
-// per-frame clear and present, and the teardown that gives the desktop back.
+// per-frame clear and present with an optional frame counter, and the teardown
+// that gives the desktop back.
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "app/shell.h"
 #include "gfx/gfx.h"
 
@@ -10,6 +16,22 @@
 namespace {
 
 constexpr plat_rect screen_rect{0, 0, screen_width, screen_height};
+
+// The frame counter in the top left corner: off unless this environment
+// variable is set to something other than an empty text or "0".
+constexpr const char* frame_counter_variable = "SHINDAN_SHOW_FPS";
+constexpr std::uint32_t frame_counter_period = 1000;  // milliseconds
+constexpr plat_rect frame_counter_rect{0, 0, 200, 20};
+
+struct frame_counter_record {
+  bool on = false;
+  bool timing = false;  // a period runs; the first present starts one
+  std::uint32_t period_start = 0;
+  std::uint32_t shown = 0;   // frames of the running period
+  std::uint32_t missed = 0;  // lost or failed ones
+  char text[40] = {};        // the last full period; empty before there is one
+};
+frame_counter_record frame_counter;
 
 // Shift-JIS texts of the set-up failures that have a box of their own.
 // "フルスクリーン化できません" (cannot go full screen)
@@ -40,6 +62,50 @@
   }
 }
 
+void start_frame_counter() {
+  frame_counter = frame_counter_record();
+  const char* value = std::getenv(frame_counter_variable);
+  frame_counter.on = value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Closes the period when it has run its length, then draws the last result
+// over the finished frame.
+void draw_frame_counter() {
+  if (!frame_counter.on) {
+    return;
+  }
+  const std::uint32_t now = plat_tick_count();
+  if (!frame_counter.timing) {
+    frame_counter.timing = true;
+    frame_counter.period_start = now;
+  }
+  const std::uint32_t elapsed = now - frame_counter.period_start;  // right across the wrap too
+  if (elapsed >= frame_counter_period) {
+    const std::uint32_t rate = (frame_counter.shown * 1000 + elapsed / 2) / elapsed;
+    std::snprintf(frame_counter.text, sizeof(frame_counter.text), "%u fps, %u missed", static_cast<unsigned>(rate),
+                  static_cast<unsigned>(frame_counter.missed));
+    frame_counter.period_start = now;
+    frame_counter.shown = 0;
+    frame_counter.missed = 0;
+  }
+  if (frame_counter.text[0] == '\0') {
+    return;
+  }
+  plat_fill(display.back_buffer, frame_counter_rect, 0);
+  draw_text(frame_counter.text, 16, 4, 2, 255, 255, 255);
+}
+
+void count_frame(plat_result result) {
+  if (!frame_counter.on) {
+    return;
+  }
+  if (result == plat_result::ok) {
+    ++frame_counter.shown;
+  } else {
+    ++frame_counter.missed;
+  }
+}
+
 }  // namespace
 
 bool init_display() {
@@ -54,6 +120,7 @@
 
   switch (stage) {
     case plat_display_stage::ready:
+      start_frame_counter();
       return true;
     case plat_display_stage::no_exclusive_mode:
       return report_error(text_no_exclusive_mode);
@@ -104,14 +171,17 @@
   if (display.primary_surface == nullptr || display.back_buffer == nullptr) {
     return;
   }
+  draw_frame_counter();
   // A lost screen is given its memory back; this frame is simply not shown.
   plat_display_objects objects;
   objects.device = display.direct_draw;
   objects.primary_surface = display.primary_surface;
   objects.back_buffer = display.back_buffer;
-  if (plat_present(objects) == plat_result::lost) {
+  const plat_result result = plat_present(objects);
+  if (result == plat_result::lost) {
     plat_restore_surface(display.primary_surface);
   }
+  count_frame(result);
 }
 
 }  // namespace shindan
